When a round of bench_outside_edits loses entries or finds lines nobody made, stderr names them, but the vocabulary file that shows the damage is gone with the round's temporary folder. A soak can run for minutes before such a round, so that evidence should survive.

Accept an optional third argument, an existing folder. For each such round, keep there the vocabulary file, its run backup if there is one, and the entries the other program added, under names that carry the round number. Refuse an unusable folder before the first round. Without the argument, nothing changes.

After each round the program prints a table row, then one "lost:" line for each entry in check.lost and one "strange:" line for each entry in check.strange. That says which entries are wrong, but not where they were wrong or what surrounded them. The file itself sits in the round's TempAppFolder, which holds a QTemporaryDir, so it disappears when the round ends. The entries the other program added are in run.outside, and only run.outside.size() reaches the output.

For a merge bug, those are the things I want to look at. A strange line is usually a cut entry, and to recognise it I need its neighbours in the file and the full entry it came from. The run's backup matters too, because KeepRunBackup keeps the file as it was the first time a backup is asked for, which probably means before the window's first save. The seed passed to the other program is the round number, but the timing between two processes is not repeatable, so running the same round again may well not show the same loss.

The smallest useful answer is a third positional argument, in line with SECONDS and ROUNDS, that names a folder for the evidence. I could switch off the automatic removal of the temporary folder instead, but that belongs to the shared fixture, and it would leave a folder with an unpredictable name. I could also print the whole file to stderr, but more than a thousand lines would bury the "lost:" lines, and the line ends could no longer be examined. CopyFileAtomic already copies a file byte for byte, and its header comes in with the existing include of common/files.h, so no new dependency is needed.

The copy has to happen inside the loop, while the round's folder still exists, and right after the lost and strange entries are printed. I trigger it when either list is non-empty. The exit status looks at lost entries alone and I leave it that way, but a strange line is just as much damage to the file, so it deserves the same evidence. The round number goes into each name, so several bad rounds in one run do not replace each other. A later run into the same folder does replace files of the same name, and the usage comment should say so.

Two failures need care. A mistyped folder must not be discovered after minutes of soaking, so I check it with IsWritableFolder before the first round and return 2, which keeps it apart from the status 1 that means lost entries. A copy can still fail later, for instance on a full disk. That throws FileError, and an uncaught exception would end the remaining rounds, so the helper catches it, prints the reason and lets the soak go on. The backup may not exist, so each name is copied only if folder.Exists finds it.

Take the arguments 60 3 /tmp/soak and suppose round 2 loses "[casa]=house 412". Under the present lines, stderr gets "lost: [casa]=house 412" and nothing else is left, because argv[3] is never read. Under the new lines the same message appears, and /tmp/soak then holds round2-default.tdv, round2-outside.txt and, if the round made a backup, round2-default.tdv.bak. A closing message on stderr gives the common prefix /tmp/soak/round2-. With a third argument that names a missing folder, the present program runs all its rounds regardless, while the new one prints the folder's name and returns 2 before the table starts.

A check of this should pin down three things: a round with neither lost nor strange entries leaves the folder untouched, a round with only strange lines still keeps its files, and a run without the third argument prints and returns what it does today. The last holds because keepFolder is then empty, and both new conditions test that first. An empty third argument counts as none for the same reason.

@@ -5,7 +5,13 @@
 // takes them; then the window closes. Each round checks the file entry by entry: every
 // entry of both sides must be there, and nothing else. One table row per round.
 //
-// Usage: bench_outside_edits [SECONDS] [ROUNDS]     (default: 60 seconds, 3 rounds)
+// Usage: bench_outside_edits [SECONDS] [ROUNDS] [KEEP_FOLDER]
+//        (default: 60 seconds, 3 rounds, nothing kept)
+// KEEP_FOLDER, an existing folder, receives the files of every round that lost entries or
+// holds lines nobody made: "roundN-default.tdv", its backup "roundN-default.tdv.bak" when
+// there is one, and "roundN-outside.txt", the entries the other program added. Files of
+// the same names from an earlier run are replaced.
+// Exit status: 0 when no entry was lost, 1 when some were, 2 for an unusable KEEP_FOLDER.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_outside_edits
 #include "common/files.h"
 #include "support/app_fixture.h"
@@ -17,11 +23,33 @@
 #include <string>
 #include <vector>
 
+// Copies what a damaged round left out of its temporary folder, which goes with the round.
+// A failure is reported and the soak goes on.
+static void KeepRoundFiles(const TempAppFolder& folder, const OutsideEdits& run,
+                           const std::string& keepFolder, int round) {
+    const std::string prefix = keepFolder + "/round" + std::to_string(round) + "-";
+    const std::string vocabFile = "default.tdv";
+    try {
+        for (const std::string& name : {vocabFile, vocabFile + std::string(kRunBackupSuffix)})
+            if (folder.Exists(name)) CopyFileAtomic(folder.Path(name), prefix + name);
+        WriteFileAtomic(prefix + "outside.txt", JoinLines(run.outside));
+        std::fprintf(stderr, "round %d: its files are kept as %s*\n", round, prefix.c_str());
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "round %d: its files could not be kept: %s\n", round, e.what());
+    }
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string keepFolder = argc > 3 ? argv[3] : ""; // empty: nothing is kept
+    // Said now, not after minutes of soaking.
+    if (!keepFolder.empty() && !IsWritableFolder(keepFolder)) {
+        std::fprintf(stderr, "not a folder files can be kept in: %s\n", keepFolder.c_str());
+        return 2;
+    }
 
     std::printf("Another program edits default.tdv (1,000 entries at the start) while the window "
                 "adds entries, %.0f s a round; then the window closes and the file is checked\n\n",
@@ -59,6 +87,8 @@
                     lines.size(), check.lost.size(), check.strange.size());
         for (const std::string& e : check.lost) std::fprintf(stderr, "lost: %s\n", e.c_str());
         for (const std::string& e : check.strange) std::fprintf(stderr, "strange: %s\n", e.c_str());
+        const bool damaged = !check.lost.empty() || !check.strange.empty();
+        if (!keepFolder.empty() && damaged) KeepRoundFiles(folder, run, keepFolder, round);
         if (!run.editorFinished)
             std::fprintf(stderr, "round %d: the other program failed\n", round);
     }
